A second scene load asked for before the event poll replaces the first, and the first load's `undoOnFailure` is forgotten with it. If the second load then fails, the scene stays, but what the first asker changed is not put back. When a load fails, the undo of each load it replaced that the same scene had asked for should run as well as its own, so that the scene returns to the state before the first request. Undos meant for another scene must stay dropped, and a load that succeeds must still run none.

The game keeps one pending load in a shared record, and `QueueGameSceneLoad` overwrites that record field by field. For the name, the failure prefix and the follow-up this is right, because the latest request should win. For `undoOnFailure` it is wrong. The undo does not describe the load that is wanted; it describes a change that the asker has already made to the running scene. Replacing the load does not take that change back, so overwriting the undo loses the only means of reverting it.

The loss matters only when the replacing load fails. The callback calls `LoadGameSceneNow`, and on a false result it runs `undoNow`, which is the undo of the latest request alone. The running scene stays, as the header promises for a failed load, and it keeps whatever the earlier asker altered. The last-played load in `game_procs.cpp` passes a fourth argument, so undos are in real use, while the menu queues its loads without one. A menu load that replaces a last-played load therefore discards an undo and puts nothing in its place.

Take a first request for "A9" whose asker changes a stored name from "A3" to "A9" and passes an undo that writes "A3" back. Before the poll, a load of "A5" without an undo replaces it, and "A5" cannot be loaded. At present `pending.undoOnFailure` is overwritten with an empty function, so `if (undoNow) undoNow();` does nothing and the stored name stays "A9". With the undo kept, the failed load of "A5" runs it and the name is "A3" again.

The same request made twice is subtler. The second asker finds "A9" already stored, so its undo writes "A9" back. Today only that second undo runs and the name stays "A9", although both requests carried an undo. Keeping both is not enough by itself, because the order decides the outcome. Running the older one first gives "A3" and then "A9", which is still wrong. Running the newest first gives "A9" and then "A3", which is the state before either request. So I store the undos oldest first and run them in reverse.

A tempting alternative is to run the old undo at the moment its load is replaced. That would revert the first change after the second asker has already made its own, since an asker probably changes the state before it queues the load. In the repeated case it would write "A3" while a load of "A9" is still waiting, and a successful load would then meet the wrong value. The undo belongs to the failure, so it has to wait until the outcome is known.

Another option is to wrap the old undo and the new one in a single nested function. That would keep the field's type, but the order would be hidden inside closures and the nesting would grow with each replacement. A `std::vector` of functions states the order plainly and is easy to clear. It needs one more standard header and nothing from the engine.

An undo may only be carried over if it concerns the scene that the new load is asked from. The current scene can change between two requests, for example through a load that does not go through this record. The callback already drops the undo when its scene is no longer current, because there is nothing left to restore, and the carried undos must obey the same rule. The record therefore remembers its asker, and `keepUndo` clears the list when the asker differs from the scene of the new request. As a result, every undo in the list concerns one scene, and the existing `stillCurrent` check covers the whole list.

Comparing scene pointers is safe only if an address cannot be reused in the meantime. Each queued callback holds a reference to its scene until it runs, and the latest callback clears the name and the asker when it takes the load. While the name is set, the asker's scene is still held, so an equal pointer means the same scene. The record needs no reference of its own. Two requests made without any scene both have a null asker and count as the same, which matches how the callback compares its captured null with the current scene.

`keepUndo` also has to know whether a load is waiting at all. An empty name means that none is, and in that case leftovers must not reach the new request, so the list is cleared then too. This fixes the order inside `QueueGameSceneLoad`: the current scene is fetched first and `keepUndo` is called before the name and the asker are overwritten. An empty `undoOnFailure` is not stored, so `runUndos` can call each entry without testing it.

In the callback, the list is moved out and the record is cleared before loading, for the reason already given there: the load or an undo may queue another load. That new request finds an empty name and starts with a list of its own, while the callback goes on through its local copy. An undo that queues a load therefore neither disturbs the remaining undos nor inherits them.

Callers need no adjustment, since the signature stays and a request that replaces nothing ends up with at most one undo, run in the same place as before. The visible difference is limited to a failed load that replaced others from the same scene. A load that succeeds, or that the engine hands to the next poll, makes `LoadGameSceneNow` return true and still runs no undo. The log line for a dropped load keeps its text.

A test should queue two loads with undos that record their order, make the second one fail, run the poll, and expect the second undo followed by the first. A further case should give an undo only to the first load. Two more should expect no undo at all: one where the replacing load succeeds, and one where the current scene changes before the poll. Last, a load queued after a failed one has been taken should run only its own undo when it fails.

@@ -2,6 +2,7 @@
 #include "game/app/deferred_loads.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/app/application.h"
 #include "engine/core/app/engine_log.h"
@@ -20,7 +21,12 @@
     std::string name;
     std::string failurePrefix;
     AfterGameSceneLoad after = AfterGameSceneLoad::Nothing;
-    std::function<void()> undoOnFailure;
+    // What to put back when the load fails, oldest first: the undos of the loads this one replaced,
+    // then its own. All of them concern the scene named by asker.
+    std::vector<std::function<void()>> undosOnFailure;
+    // The scene the load was asked from, null without one. It is only compared; the reference that
+    // keeps its address from being reused is held by the queued callback.
+    const vyk_Scene* asker = nullptr;
     // Grows by one with each queued load and is not reset when a load is taken, so an old callback
     // cannot match a newer load.
     unsigned long number = 0;
@@ -30,6 +36,25 @@
 {
     static PendingLoad pending;
     return pending;
+}
+
+// Adds the undo of a load asked for from scene to the record, which must still describe the load
+// before it. If that load is waiting and the same scene asked for it, its undos are kept: the load
+// is replaced, but what its asker changed of the scene is not taken back by that. Otherwise they
+// have nothing left to restore and are dropped.
+void keepUndo(PendingLoad& pending, const vyk_Scene* scene, std::function<void()> undoOnFailure)
+{
+    const bool replacesLoad = !pending.name.empty();
+    if (!replacesLoad || pending.asker != scene) pending.undosOnFailure.clear();
+    if (undoOnFailure) pending.undosOnFailure.push_back(std::move(undoOnFailure));
+}
+
+// Runs the undos newest first. A later asker may have noted the state an earlier one had already
+// changed, so the oldest undo has to have the last word.
+void runUndos(const std::vector<std::function<void()>>& undos)
+{
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+        (*undo)();
 }
 
 } // namespace
@@ -52,12 +77,14 @@
                         std::function<void()> undoOnFailure)
 {
     PendingLoad& pending = pendingLoad();
+    vyk_Scene* scene = vykcom_GetCurrentScene();
+    // Comes first, while the record still tells whether a load waits and which scene asked for it.
+    keepUndo(pending, scene, std::move(undoOnFailure));
     pending.name = name;
     pending.failurePrefix = failurePrefix;
     pending.after = after;
-    pending.undoOnFailure = std::move(undoOnFailure);
+    pending.asker = scene;
     const unsigned long number = ++pending.number;
-    vyk_Scene* scene = vykcom_GetCurrentScene();
     // The scene is held, so that no later scene can take its address meanwhile.
     if (scene) scene->retain();
     // Captures only the scene and the number; the name and the rest are read from the shared
@@ -70,22 +97,23 @@
         if (scene) scene->release();
         PendingLoad& due = pendingLoad();
         if (number != due.number || due.name.empty()) return;
-        // The record is copied out and cleared before loading. Should the load or the undo queue
+        // The record is copied out and cleared before loading. Should the load or an undo queue
         // another load, clearing afterwards would wipe that new request.
         const std::string nameNow = due.name;
         const std::string prefixNow = due.failurePrefix;
         const AfterGameSceneLoad afterNow = due.after;
-        const std::function<void()> undoNow = std::move(due.undoOnFailure);
+        const std::vector<std::function<void()>> undosNow = std::move(due.undosOnFailure);
         due.name.clear();
-        due.undoOnFailure = nullptr;
-        // The undo is dropped as well, because the scene it would restore is no longer the current
-        // one.
+        due.undosOnFailure.clear();
+        due.asker = nullptr;
+        // The undos are dropped as well, those of replaced loads included, because the scene they
+        // would restore is no longer the current one.
         if (!stillCurrent) {
             vykutils_Log("Tarvel: load of %s dropped: its scene is gone", nameNow.c_str());
             return;
         }
         if (!LoadGameSceneNow(nameNow, prefixNow)) {
-            if (undoNow) undoNow();
+            runUndos(undosNow);
         } else if (afterNow == AfterGameSceneLoad::Resume) {
             vykcom_ResumeApplication();
         }
